The rules in ComputeCommandStates repeat themselves. The special case of a pinned My Base Point row is worked out separately for saving, sorting and moving up. The tests for rows, for a selection and for a document that is not a phonebook are retyped command after command. A maintainer who changes such a rule has to find several copies and keep them in agreement. State these shared rules once, and let commands that follow the same rule visibly do so. This is a cleanup only: for any CommandContext, the enabled and checked state of each command must stay exactly as it is today.

ComputeCommandStates turns a CommandContext into two flags per command, mostly through one states.set call per command. It starts by copying rowCount, selectedCount and firstSelected into n, s and f, and derives a few named conditions from them. The function is correct as far as I can tell. Its weakness is that several rules exist in more than one copy, so a reader has to compare expressions to learn that two commands follow the same rule.

The most interesting repetition concerns the pinned base point. real is n > 1 || (n == 1 && !pinned), sortable is n > 2 || (n == 2 && !pinned), and MoveUp tests f > 1 || (f == 1 && !pinned). These three expressions have one shape: a comparison whose bound shifts by one when row 0 belongs to the program and not to the user. Each spells that shift out as a special case, and each needs its own comment to explain it.

The cause is that the shift itself has no name. If I call the index of the first user row firstPoi, which is 1 when pinned and 0 otherwise, then the number of user rows, pois, is n - firstPoi. After that, real is pois > 0, sortable is pois > 1, and the position test of MoveUp is f > firstPoi. The special case is then decided in one place, and the three rules read as what they mean.

Two rows with the second one selected make a good example, so n is 2, s is 1 and f is 1. With the base point pinned, the present lines give real true because 2 > 1, sortable false because 2 > 2 fails and the other branch needs !pinned, and MoveUp false because f == 1 also needs !pinned. Under the new lines firstPoi is 1 and pois is 1, so real is true, sortable is false, and 1 > 1 leaves MoveUp off.

With the same two rows unpinned, the present lines make real, sortable and MoveUp all true. Under the new lines firstPoi is 0 and pois is 2, so real and sortable are true, and 1 > 0 enables MoveUp. The two forms agree for other integers as well, because n > 1 || n == 1 is simply n > 0, and the same step works for the other two bounds.

A context could also claim a pinned base point while having no rows. Then pois becomes -1, which is neither above 0 nor above 1, so real and sortable are false, as they are today. I see no need to clamp the value, since it is only compared with these two bounds.

It is tempting to go one step further and express myBasePointSelected through firstPoi too, as f < firstPoi. That would not be equivalent. An unpinned context with firstSelected at -1 gives false for f == 0 && pinned but would give true for -1 < 0. A consistent context never pairs s == 1 with f == -1, but CommandContext is a plain struct that anyone can fill, and a cleanup should not depend on that. I keep myBasePointSelected as it stands, so MoveDown and SetBasePoint keep their present conditions.

The second repetition is smaller but more frequent. n > 0 and s > 0 are retyped for command after command, so I give them the names hasRows and hasSelection. The phonebook flag is only ever useful in its negated form here: saving to the device, the coordinate commands, the two map commands and four of the popup items all ask for !phonebook. Turning it round into hasPositions removes the negation from those rules.

QueryCoordinates, QueryAddresses and ClearAddresses share a longer condition: an ordinary POI document that is not a rich POI file and has at least one row. That expression is written out three times, once in the popup section far from the other two. I name it queryable. ClearAddresses then adds only its own requirement, that the popup was opened over kMemo.

Names alone would still leave runs of calls that differ only in the command. The function already has a pattern for this, a range-for over a braced list of CommandId values that calls states.set on each. I reuse that pattern for groups with one rule: Export, Delete, Cut and Copy follow the selection, while ClearColumns, Find, Replace, SelectAll and ToggleSelection follow the rows. Insert with Edit, FindNext with ReplaceNext, the two queries, and the sorting and toolbar pairs are treated the same way.

I considered a static table of commands and predicates instead. It would need a function or a small condition language per entry, and a good part of the rules combine several flags or pass a checked state, so the table would be harder to read than the calls. A helper that takes a list is another option, but the loop is already one line and familiar in this function, so a helper would only add a name to learn.

Grouping has one cost: the calls no longer follow menu order strictly, and Export moves from the file commands into the selection group. That is harmless for the result, because each states.set call writes only the slots of its own id and no rule reads states back. What matters is that each command still gets set exactly once, since a slot left out would quietly read as disabled. I checked the groups against the present calls with that in mind.

The checked flags need the same care. The loops call states.set with two arguments, so the default of false applies, and the commands I group are those that pass no checked argument today. Check depends on hasRows too, but it also reports checkWindowOpen, so it stays on its own line. LngInFront, CoordinatesInDms, ShowDistance and MetricForDistances likewise keep their individual calls and their marks.

The signature and the context stay as they are, so the main window, which fills a context and passes it to ComputeCommandStates, needs no change. The comments on real, sortable and MoveUp do have to follow the new wording, because they explain the old special cases. The comment about a lone base row that cannot be saved remains true, as pois is 0 for one pinned row.

A test for this should compare states, not structure. The cases worth pinning down are row counts 0 to 3, each pinned and unpinned, checking SaveAs and SortAscending, plus MoveUp for a single selection at rows 0, 1 and 2. A phonebook context with rows, a selection and clipboard text should keep CopyCoordinates, PasteCoordinates and ShowDistance disabled while Find and Delete stay enabled. A rich POI file should keep both queries and ClearAddresses off while CombineColumns stays available. All of these expectations hold under the present lines as well, which is the point of the exercise.

@@ -59,16 +59,25 @@
   const int s = c.selectedCount;
   const int f = c.firstSelected;
   const bool one = s == 1;
+  const bool hasRows = n > 0;
+  const bool hasSelection = s > 0;
   const bool pinned = c.basePointPinned;
-  // Row 0 is the My Base Point row the program put there, not one of the user's POIs.
-  const bool real = n > 1 || (n == 1 && !pinned);
-  // At least two user rows: pinned with two rows leaves one POI and sorting stays off, while two
-  // unpinned rows can be sorted.
-  const bool sortable = n > 2 || (n == 2 && !pinned);
+  // When pinned, row 0 is the My Base Point row the program put there, not one of the user's POIs:
+  // those start below it, and only they count for saving, sorting and moving up.
+  const int firstPoi = pinned ? 1 : 0;
+  const int pois = n - firstPoi;
+  const bool real = pois > 0;
+  // Pinned with two rows leaves one POI and sorting stays off, while two unpinned rows can be
+  // sorted.
+  const bool sortable = pois > 1;
   const bool coords = one && c.firstSelectedHasCoordinates;
   const bool myBasePointSelected = f == 0 && pinned;
   const bool ordinary = c.kind == DocumentKind::Poi;
-  const bool phonebook = c.kind == DocumentKind::Phonebook;
+  // Whether the document's kind has positions; a phonebook is the one that does not.
+  const bool hasPositions = c.kind != DocumentKind::Phonebook;
+  // Coordinates and addresses are looked up, and addresses cleared, only in an ordinary document
+  // that is not a rich POI file.
+  const bool queryable = ordinary && !c.richPoiFile && hasRows;
   const bool distanceShown = c.display.showDistance;
   // Paste takes row data matching the document: a safety camera document takes camera rows, any
   // other kind takes POI rows, and route rows suit every kind.
@@ -88,75 +97,63 @@
   // neither saved nor saved as.
   states.set(Save, c.modified && real);
   states.set(SaveAs, real);
-  states.set(SaveDevice, c.deviceConnected && !phonebook && real);
-  states.set(Export, s > 0);
+  states.set(SaveDevice, c.deviceConnected && hasPositions && real);
 
   states.set(Undo, c.canUndo);
   states.set(Redo, c.canRedo);
-  states.set(Insert, one);
-  states.set(CombineColumns, ordinary && n > 0);
-  states.set(Edit, one);
-  states.set(Delete, s > 0);
-  states.set(ClearColumns, n > 0);
-  states.set(Cut, s > 0);
-  states.set(Copy, s > 0);
+  // Commands that share one rule are set together, whichever menu they stand in.
+  for (CommandId id : {Insert, Edit}) states.set(id, one);
+  for (CommandId id : {Export, Delete, Cut, Copy}) states.set(id, hasSelection);
+  for (CommandId id : {ClearColumns, Find, Replace, SelectAll, ToggleSelection}) states.set(id, hasRows);
+  for (CommandId id : {FindNext, ReplaceNext}) states.set(id, c.hasFindText && hasRows);
+  for (CommandId id : {QueryCoordinates, QueryAddresses}) states.set(id, queryable);
+  states.set(CombineColumns, ordinary && hasRows);
   states.set(Paste, ownRows || c.clipboardHasRouteRows);
-  states.set(CopyCoordinates, one && !phonebook);
+  states.set(CopyCoordinates, one && hasPositions);
   // Coordinates are pasted only from plain text; row data of any kind on the clipboard turns this
   // off.
-  states.set(PasteCoordinates, !phonebook && s > 0 && c.clipboardHasText && !anyRows);
-  states.set(QueryCoordinates, ordinary && !c.richPoiFile && n > 0);
-  states.set(QueryAddresses, ordinary && !c.richPoiFile && n > 0);
-  states.set(Find, n > 0);
-  states.set(FindNext, c.hasFindText && n > 0);
-  states.set(Replace, n > 0);
-  states.set(ReplaceNext, c.hasFindText && n > 0);
-  states.set(MessCoordinates, !phonebook && n > 0);
-  states.set(Check, n > 0, c.checkWindowOpen);
+  states.set(PasteCoordinates, hasPositions && hasSelection && c.clipboardHasText && !anyRows);
+  states.set(MessCoordinates, hasPositions && hasRows);
+  states.set(Check, hasRows, c.checkWindowOpen);
   states.set(AddFavorite, c.homeServiceInstalled && coords);
-  states.set(AddItns, s > 0 && ordinary && c.routeEditorRunning);
-  states.set(SelectAll, n > 0);
-  states.set(ToggleSelection, n > 0);
-  // The pinned base point must stay at row 0, so f = 1 moves up only when unpinned, while any f
-  // above 1 always can.
-  states.set(MoveUp, one && (f > 1 || (f == 1 && !pinned)));
+  states.set(AddItns, hasSelection && ordinary && c.routeEditorRunning);
+  // The first POI has no place to move up to: above it is the pinned base point, which must stay
+  // at row 0, or nothing.
+  states.set(MoveUp, one && f > firstPoi);
   // The pinned base row never moves, and the last row (f = n - 1) has nothing below it.
   states.set(MoveDown, one && !myBasePointSelected && f < n - 1);
   states.set(SetBasePoint, distanceShown && !myBasePointSelected && coords);
   states.set(MyBasePoint, distanceShown);
-  states.set(SortAscending, sortable);
-  states.set(SortDescending, sortable);
-  states.set(GoogleMaps, !phonebook && c.mapPagePathExists);
-  states.set(GoogleEarth, !phonebook && c.googleEarthRegistered);
+  for (CommandId id : {SortAscending, SortDescending}) states.set(id, sortable);
+  states.set(GoogleMaps, hasPositions && c.mapPagePathExists);
+  states.set(GoogleEarth, hasPositions && c.googleEarthRegistered);
 
   states.set(ShowMenuBar, true, c.menuBarShown);
   states.set(ShowToolbar, true, c.toolbarShown);
   states.set(LargeToolbar, c.toolbarShown, c.largeToolbar);
   states.set(AutoWrapToolbar, c.toolbarShown, c.wrapToolbar);
-  states.set(ToolbarBackground, c.toolbarShown);
-  states.set(CustomizeToolbar, c.toolbarShown);
+  for (CommandId id : {ToolbarBackground, CustomizeToolbar}) states.set(id, c.toolbarShown);
   states.set(BackgroundImage, true, c.tableBackgroundShown);
   states.set(ShowStatusBar, true, c.statusBarShown);
 
   const int column = c.headerColumn;
   const bool columnHit = column >= 0;
-  states.set(LngInFront, !phonebook, c.lngFirst);
-  states.set(CoordinatesInDms, !phonebook, c.display.dms);
+  states.set(LngInFront, hasPositions, c.lngFirst);
+  states.set(CoordinatesInDms, hasPositions, c.display.dms);
   states.set(CoordinatesWithDirections, true, c.display.compass);
   // The name and distance columns cannot be cleared, and columnHit is false when the popup opened
   // over no column.
-  states.set(ClearColumn, columnHit && column != kName && column != kDistance && n > 0);
-  states.set(ClearAddresses, column == kMemo && ordinary && !c.richPoiFile && n > 0);
-  states.set(ShowDistance, !phonebook, distanceShown);
-  states.set(MetricForDistances, !phonebook, c.display.metric);
+  states.set(ClearColumn, columnHit && column != kName && column != kDistance && hasRows);
+  states.set(ClearAddresses, column == kMemo && queryable);
+  states.set(ShowDistance, hasPositions, distanceShown);
+  states.set(MetricForDistances, hasPositions, c.display.metric);
   // The two radio items read the one flag inversely, so exactly one of them carries the mark.
   states.set(AdjacentDistances, distanceShown, c.display.adjacentDistance);
   states.set(BasePointDistances, distanceShown, !c.display.adjacentDistance);
   // Sorting by distance needs a base row: with baseRow -1 the distance column stays unsortable
   // even when the rows could be sorted.
   const bool columnSortable = sortable && columnHit && !(column == kDistance && c.baseRow < 0);
-  states.set(SortColumnAscending, columnSortable);
-  states.set(SortColumnDescending, columnSortable);
+  for (CommandId id : {SortColumnAscending, SortColumnDescending}) states.set(id, columnSortable);
   return states;
 }
 
